The benchmark only shows what it costs to follow another process's merge when that merge comes alone. A tool that joins duplicates commits many merges in a row, and we cannot see whether the cost per merge then falls, stays level or grows. Please also measure bursts of 10 and 100 merges, with and without a persons model, give their time per merge, and print how that compares with a merge that comes alone. If an expected announcement does not arrive within a minute, the measurements of the other process's merges should fail with an error instead of waiting forever. Existing benchmark names must stay.

Today BM_OtherProcessMerge lets the other process make one merge, then handles events until `announced` has grown by 2, and reports the CPU time of that wait. Each iteration therefore covers exactly one commit followed by one round of catching up. Nothing in this measurement says what happens when several commits have piled up before this process gets back to its event loop.

That case matters because the work of following a change probably has two parts. One part comes with noticing that the database has changed and reading it again, and the other comes with each contact that is announced. If the first part is done once for a whole burst, the cost per merge falls. If it is done once per commit, or if the announcements make a model do work that grows with the burst, the cost stays level or rises. A single merge per iteration cannot tell these cases apart.

The existing loop already has the right shape for the new measurement. It merges first and computes `expected` afterwards, and only then does it start the clock and handle events. I only need the merging step to run several times before the clock starts. So I turn the body into a function, `followMerges`, that takes the number of merges as `burst`. BM_OtherProcessMerge calls it with 1, and the new BM_OtherProcessBurst calls it with its second argument.

I prefer that to a second argument on BM_OtherProcessMerge itself. The arguments are part of the name that the benchmark library gives a run, and the ratios printed at the end look runs up by that name. Names such as `BM_OtherProcessMerge/0/iterations:200/manual_time` have to stay as they are, also for anyone who passes them to `--benchmark_filter`. Copying the whole body into a second benchmark would keep the names too, but then two copies of the waiting loop would have to be kept in step.

The time of an iteration is divided by `burst`. RatioReporter's `printRatio` divides the time of one run by that of another and has no place for a further factor, so the time that the burst reports must already be a time per merge. With `burst` equal to 1 the division changes nothing, which leaves the meaning of the existing measurement alone. The header comment has to say this, because a reader would otherwise take the number for the time of the whole burst.

Some assumed numbers show the difference. Under the present lines, with `announced` at 0, one merge gives an `expected` of 2, and if the loop uses 0.0004 s of CPU time, the iteration is reported as 400 µs. The new lines give the same 400 µs for a single merge. For a burst of 10, `expected` becomes 20, and if the loop uses 0.002 s for all of it, the iteration is reported as 200 µs. The printed ratio between the two is then 0.50, which would mean that a merge in a burst costs half as much as one that comes alone.

The burst is only a burst if this process handles no events between the merges. `mergeInOtherProcess` waits for the helper's answer through QProcess, and QProcess's blocking wait functions do not run the general event loop, so the file events should stay unhandled until the loop below starts. The present code already depends on this: it computes `expected` from `announced` after the merge has returned, and an announcement that came in earlier would make it wait for one too many. I keep that order and put a comment on the merging loop, because a burst depends on it even more.

The waiting loop has a weakness that bursts make more likely to show. It passes `QEventLoop::WaitForMoreEvents` and ends only when the count is reached, so a single lost announcement would leave the program hanging without a word. A follower that handles many commits at once is just where a contact could slip through. A benchmark that hangs does not say which case failed, while one that stops with an error does.

A plain check of the elapsed time inside the loop would not be enough, because `processEvents` with that flag blocks until some event arrives. I therefore use a single-shot QTimer of 60,000 ms. Its own expiry wakes the event loop, and `isActive()` is false from then on, so the loop ends. The timer is started before `start` is taken, which keeps its setup out of the measured time. What stays inside the clock is one `isActive()` call per pass, which is negligible beside handling an event.

When the loop ends, I test `announced < expected` rather than the state of the timer. If the last announcement and the expiry are handled in the same pass, the burst has been followed completely and should count. Otherwise the run stops through `SkipWithError`, in the way the failing merge is already reported. The limit also applies to BM_OtherProcessMerge, since both go through the same function, and I think that is right because the same hang is possible there.

File events that are still queued when the last contact has been announced are not drained before the clock stops. They fall into the next iteration, which is also what happens with single merges today, so the two measurements treat them alike. Only the leftovers of the last iteration go uncounted. Draining them just for the bursts would make the comparison less even, and draining them for both would change what the existing number means.

Bursts also use up contacts, because every merge takes two contacts that are in no person yet. Ten iterations of 100 merges need 2,000 of them, and repeated runs multiply that. BM_OtherProcessBurst therefore compares `s_nextLoneContact` plus its whole need with `s_contactCount` before it starts. With 1,000 contacts left, the run with bursts of 100 is skipped with an error, while the run with bursts of 10, which needs 200, still goes ahead. I register the bursts last, so that the benchmarks before them find the same contacts as now.

I choose 10 and 100 as the sizes because a factor of ten between them should make a trend visible, and ten iterations keep both the run time and the use of contacts modest. The ratios at the end compare each size with the single merge under the same model setting. The names used there must match the arguments and the iteration count of the registration exactly, because `printRatio` prints nothing at all when it does not find a run.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. All four burst runs should appear without an error, four new ratio lines should follow the three existing ones, and the existing names should be unchanged. A filter that selects only the bursts should still run them and simply leave out the ratios, since their base is then missing. To check the time limit, `expected` can be raised by one locally, and the run should then stop with the error after about a minute.

@@ -6,6 +6,10 @@
 // return, with every announcement handled; another process's merge from the moment it
 // has committed until this process has announced both contacts. Waiting for the file
 // events and for the disk is no work, so it is left out.
+//
+// A burst is a number of merges that the other process commits before this process
+// handles the first of them, as a tool that joins duplicates does. Its time is given per
+// merge, so that it can be read beside the time of a merge that comes alone.
 //   bench_externalmerge [--benchmark_filter=...]
 
 #include <LumoPeople/global.h>
@@ -24,11 +28,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace Orvel;
 
@@ -121,7 +127,11 @@
     }
 }
 
-void BM_OtherProcessMerge(benchmark::State &state)
+/**
+ * Measures what it costs this process to follow @p burst merges that the other process
+ * commits while no event is handled here. The time of an iteration is that of one merge.
+ */
+void followMerges(benchmark::State &state, int burst)
 {
     const auto model = openModel(state.range(0) != 0);
     int announced = 0;
@@ -129,23 +139,63 @@
         ++announced;
     });
     for (auto _ : state) {
-        if (!mergeInOtherProcess(nextPair())) {
+        // Waiting for the answers runs no event loop, so the whole burst is committed
+        // before this process handles any of it.
+        bool merged = true;
+        for (int i = 0; i < burst && merged; ++i) {
+            merged = mergeInOtherProcess(nextPair());
+        }
+        if (!merged) {
             state.SkipWithError("merge in the other process failed");
             break;
         }
-        const int expected = announced + 2;
+        const int expected = announced + 2 * burst;
+        // Its expiry also wakes the loop below, which would wait forever for a lost announcement.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(60000);
         const double start = threadCpuSeconds();
-        while (announced < expected) {
+        while (announced < expected && limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        state.SetIterationTime(threadCpuSeconds() - start);
+        const double seconds = threadCpuSeconds() - start;
+        if (announced < expected) {
+            state.SkipWithError("not every contact was announced in time");
+            break;
+        }
+        state.SetIterationTime(seconds / burst);
     }
     QObject::disconnect(counter);
+}
+
+void BM_OtherProcessMerge(benchmark::State &state)
+{
+    followMerges(state, 1);
+}
+
+void BM_OtherProcessBurst(benchmark::State &state)
+{
+    const int burst = int(state.range(1));
+    // Every merge uses up two contacts that are in no person yet.
+    if (s_nextLoneContact + 2 * burst * state.max_iterations > s_contactCount) {
+        state.SkipWithError("too few contacts left for the bursts");
+        return;
+    }
+    followMerges(state, burst);
 }
 }
 
 BENCHMARK(BM_OwnMerge)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OtherProcessMerge)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Model or not, merges in a burst. Last, so that the benchmarks above find their contacts unused.
+BENCHMARK(BM_OtherProcessBurst)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -185,6 +235,15 @@
                         "BM_OwnMerge/1/iterations:200/manual_time");
     reporter.printRatio("other process's merge with model / without", "BM_OtherProcessMerge/1/iterations:200/manual_time",
                         "BM_OtherProcessMerge/0/iterations:200/manual_time");
+    for (const int burst : {10, 100}) {
+        const std::string size = std::to_string(burst);
+        const std::string label = "merge in a burst of " + size + " / merge alone, ";
+        const std::string run = "/" + size + "/iterations:10/manual_time";
+        reporter.printRatio(label + "no model", "BM_OtherProcessBurst/0" + run,
+                            "BM_OtherProcessMerge/0/iterations:200/manual_time");
+        reporter.printRatio(label + "with model", "BM_OtherProcessBurst/1" + run,
+                            "BM_OtherProcessMerge/1/iterations:200/manual_time");
+    }
     benchmark::Shutdown();
     helper.closeWriteChannel();
     helper.waitForFinished();
